The camera tests barely depend on the lens. A camera that ignored its field of view, its orthographic flag or its orthographic size could still pass the pixel test, the aspect test and the test of the renderer's view. They check only directions from the centre, ratios, or one result of the camera against another.

Make these tests expect the positions that follow from the lens settings, for perspective and orthographic views, and cover what the orthographic size means. A wrong scale then fails here and does not go unnoticed. Existing checks stay.

The pixel test takes a point ahead of the eye, moved one unit up and one unit right, and asks only that its pixel lies beyond 270 in x and beyond 480 in y. That settles the directions of the axes, but says nothing about scale. SetUp passes fieldOfView and orthographic from the case to the camera, yet neither value enters these expectations.

The aspect test has a similar gap. It compares the offset of a point one unit right, doubled, with the offset of a point one unit up. This relation holds for any vertical field of view, and it even holds when both points land exactly on the centre, because both sides are then zero. So the check proves the ratio but not that the view has a sensible size.

The renderer test sets a field of view of 30 degrees and then compares the view's matrices with those the same camera returns. If the camera dropped the 30 degrees, both sides would be wrong in the same way and EXPECT_EQ would still pass. The comparison is worth keeping, since it shows that MainCameraView agrees with the camera, but it needs one number that does not come from the camera.

The expected numbers follow from the conventions in Camera.h. The field of view is vertical and in degrees, so half the height of a perspective view at a distance is that distance times the tangent of half the angle. The orthographic size is already half the height in world units, at any distance. I put the perspective formula in one small helper, PerspectiveHalfHeight, because the fixture and the single tests both need it. Reading the scale out of ProjectionMatrix() would be shorter, but it would repeat the circular comparison I want to avoid.

On a screen whose centre is (270, 480), one world unit covers 480 divided by the half height, in pixels. The same figure serves for x, because the half width in pixels and the half width in world units both carry the aspect. Take a field of view of 40 degrees at distance 10: the half height is about 3.64, so the point belongs near (401.88, 611.88). A camera stuck at 60 degrees would put it near (353.14, 563.14). The present checks accept both positions, while the new ones accept only the first.

One distance is not enough to tell the two projections apart in general, because a perspective view matches an orthographic one at the depth where their half heights agree. The pixel test therefore looks at distances 10 and 20. In an orthographic case the point must stay at (390, 600) for both distances. A perspective camera at 60 degrees would give a y of about 563.14 at distance 10 and about 521.57 at distance 20, so it fails at both. I leave the two EXPECT_GT lines in place, since they state the direction convention plainly.

The fixture gives the camera an orthographic size of 4, which differs from the default of 5 in Camera.h. With the default, a setter that did nothing would go unnoticed. The size is set in every case, including the perspective ones, and there it must have no effect. HalfHeightAt chooses between the constant and the perspective formula from the case's own flag, not from camera->Orthographic(), so a flag that the camera loses also shows up.

The meaning of the orthographic size also deserves a test of its own, in viewport coordinates where the edges are simple numbers. For sizes 2 and 8, a point that high above the axis must have viewport y equal to 1, both at distance 5 and at distance 50. A point at the size times the screen's aspect to the right must have x equal to 1. After switching back to perspective, the top edge must follow the field of view again, although the size is still 8. This test sets the screen size first, because that size is static state.

In the aspect test I add the missing absolute height: at distance 5 the point one unit up must lie 0.5 divided by the perspective half height above the middle, which is about 0.1732 at 60 degrees. Together with the existing ratio this also fixes the horizontal offset. In the renderer test I project a point one unit right, one unit up and ten units ahead of the eye through the returned view, on a 200 by 100 screen. At 30 degrees it belongs near (118.66, 68.66) with a depth of 10, and WorldToScreen in RenderView.h documents exactly that result.

For pixels I use a tolerance of 1e-2, which is well above the float rounding I expect at these magnitudes and far below the tens of pixels that a wrong lens causes. For viewport values, 1e-5 matches the tolerance of the ratio check. The comment above ViewCase lists what the later tests cover, so it has to mention the orthographic size as well. Nothing outside the tests needs to change, provided that the camera follows its documented conventions.

@@ -17,8 +17,9 @@
 // tests. For each ViewCase the fixture sets a portrait screen and builds one tagged camera, and
 // the parameterised tests carry points from world to screen, back again, and along a ray into
 // physics. The later tests build their own worlds and cover which camera Camera::Main picks, which
-// aspect applies, and that MainCameraView hands out the same matrices as the camera. The screen
-// size is static state, so the tests that depend on it set it first.
+// aspect applies, how large an orthographic view is, and that MainCameraView hands out the same
+// matrices as the camera. The screen size is static state, so the tests that depend on it set it
+// first.
 struct ViewCase {
   const char* name;
   Vector3 position;
@@ -30,6 +31,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ViewCase; a failure then shows the case's name.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Half the height of a perspective view at `distance`, in world units. Worked out from the vertical
+// field of view alone, so that an expectation built on it does not lean on the camera's matrices.
+float PerspectiveHalfHeight(float fieldOfView, float distance) {
+  return distance * std::tan(fieldOfView * 0.5F * Deg2Rad);
+}
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
  protected:
@@ -44,7 +51,15 @@
     camera = object->AddComponent<Camera>();
     camera->SetFieldOfView(GetParam().fieldOfView);
     camera->SetOrthographic(GetParam().orthographic);
-  }
+    // Set in the perspective cases too, where it must not matter.
+    camera->SetOrthographicSize(kOrthographicSize);
+  }
+  // Half the height of the case's view at `distance`, in world units.
+  float HalfHeightAt(float distance) const {
+    return GetParam().orthographic ? kOrthographicSize : PerspectiveHalfHeight(GetParam().fieldOfView, distance);
+  }
+  // Not the camera's default, so a size that is not taken over shows.
+  static constexpr float kOrthographicSize = 4.0F;
   World world;
   // Points at a component held by the world's object, so it must not be deleted here.
   Camera* camera = nullptr;
@@ -86,6 +101,15 @@
   const Vector3 upRight = camera->WorldToScreenPoint(eye.Position() + eye.Forward() * 10.0F + eye.Up() + eye.Right());
   EXPECT_GT(upRight.x, 270.0F);
   EXPECT_GT(upRight.y, 480.0F);
+  // How far one unit reaches on the screen follows from the lens. Two distances tell a perspective
+  // view, which shrinks with distance, from an orthographic one, which does not.
+  for (const float distance : {10.0F, 20.0F}) {
+    const Vector3 point = eye.Position() + eye.Forward() * distance + eye.Up() + eye.Right();
+    const Vector3 pixel = camera->WorldToScreenPoint(point);
+    const float pixelsPerUnit = 480.0F / HalfHeightAt(distance);
+    EXPECT_NEAR(pixel.x, 270.0F + pixelsPerUnit, 1e-2F);
+    EXPECT_NEAR(pixel.y, 480.0F + pixelsPerUnit, 1e-2F);
+  }
 
   const Matrix4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
   // Dividing by w turns clip space into normalised depth, from -1 at the near plane to 1 at the
@@ -141,8 +165,28 @@
   const Vector3 right = camera->WorldToViewportPoint({1, 0, 5});
   const Vector3 up = camera->WorldToViewportPoint({0, 1, 5});
   EXPECT_NEAR((right.x - 0.5F) * 2.0F, (up.y - 0.5F), 1e-5F);
+  // The ratio also holds when both points land on the centre, so the height is checked by itself.
+  EXPECT_NEAR(up.y - 0.5F, 0.5F / PerspectiveHalfHeight(camera->FieldOfView(), 5.0F), 1e-5F);
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->Aspect(), 540.0F / 960.0F);
+}
+
+TEST(CameraTest, TheOrthographicSizeIsHalfTheHeightOfTheView) {
+  World world;
+  Screen::SetSize(540, 960);
+  Camera* camera = world.CreateGameObject("Eye")->AddComponent<Camera>();
+  camera->SetOrthographic(true);
+  for (const float size : {2.0F, 8.0F}) {
+    camera->SetOrthographicSize(size);
+    // The top edge is at the same height near and far.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, size, 5}).y, 1.0F, 1e-5F);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, size, 50}).y, 1.0F, 1e-5F);
+    EXPECT_NEAR(camera->WorldToViewportPoint({size * Screen::Aspect(), 0, 5}).x, 1.0F, 1e-5F);
+  }
+  // Back in perspective the field of view sets the top edge, and the size left behind does not.
+  camera->SetOrthographic(false);
+  const float top = PerspectiveHalfHeight(camera->FieldOfView(), 5.0F);
+  EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 5}).y, 1.0F, 1e-5F);
 }
 
 }  // namespace
@@ -165,6 +209,14 @@
   EXPECT_EQ(view->view, camera->ViewMatrix());
   EXPECT_EQ(view->projection, camera->ProjectionMatrix(2.0F));
   EXPECT_EQ(view->position, Vector3(1, 2, -3));
+  // The matrices above are compared with the camera's own, so a point one unit right, one up and
+  // ten ahead of the eye checks that the 30 degrees really arrive.
+  const auto screen = view->WorldToScreen({2, 3, 7}, {200.0F, 100.0F});
+  ASSERT_TRUE(screen.has_value());
+  const float pixelsPerUnit = 50.0F / PerspectiveHalfHeight(30.0F, 10.0F);
+  EXPECT_NEAR(screen->x, 100.0F + pixelsPerUnit, 1e-2F);
+  EXPECT_NEAR(screen->y, 50.0F + pixelsPerUnit, 1e-2F);
+  EXPECT_NEAR(screen->z, 10.0F, 1e-3F);
 }
 
 }  // namespace
